In the word search style of the search dialog, a user working from the keyboard has no direct way between the word and the rows. After a search that leaves several rows, the focus should be able to go from the word to the current row with Down, and back to the word with Up from the first row. A letter or digit key pressed on the rows should continue the word instead of acting on the grid. A search that leaves no rows should return to the word, selected and ready to be replaced. The style without word search must keep its present keys.

The dialog takes care of focus at one moment today. When it is shown, `FormShow()` puts the focus in `Word_Search` and selects its text if the word search is offered, and otherwise focuses `grid`. After that the constructor contributes only two reactions: `textChanged` runs `Word_SearchChange()`, and `afterOpen` runs `QueryAfterOpen()`. Nothing there deals with a key, so moving between the word and the rows is left to Tab or the mouse.

That is awkward because the usual path is to type a word, search, look at the rows and pick one. `Search()` already goes back to the first row when several remain, but the focus does not follow. Between the word and the grid there are also the column list, the operator list and the case options, so Tab probably needs several presses. Down in a plain `QLineEdit` without a completer normally does nothing, which makes it free for this purpose.

The way back has the same problem. A user on the rows who wants a different word has to find the word box again. `ui::DataGrid` derives from `QTableView`, whose own reaction to a typed letter is to look for a cell that begins with it. In a dialog that offers a word search, the letter is more useful as part of the word.

The keys have to be seen before the widgets handle them. Overriding `eventFilter` or a key handler in `TF_PesquisaGlobal5` would mean changing the class declaration, and I want this to stay in the implementation. `FormKeyPress` would not serve either, since it receives a character and Down has none. A small file-local `QObject`, `KeyPressFilter`, installed on one widget with a handler function, is enough. It needs no signals, so it needs no `Q_OBJECT` either. The dialog is its parent and therefore frees it.

The filter calls its handler through `ui::guarded`, as the `textChanged` connection already does. Moving the focus and inserting text can run other handlers, and an exception must not travel through Qt's event delivery. If the handler does throw, `handled` stays false and the widget receives the key as usual. Events other than key presses go on untouched.

For the word box, the handler takes Down without modifiers, and only when the query has rows. It moves the focus to `grid` and leaves the query's row alone, so the user lands on the row that is already current. Take a search that leaves the three rows ANA, ANABELA and ANDRE. Today `Query->first()` makes ANA current and Down leaves the focus in the word. With the handler, Down focuses the grid on ANA, and a second Down goes to the grid itself, which moves to ANABELA. With no rows the handler refuses the key, because an empty grid is no useful place to be.

For the grid, the handler first asks `wordSearchOffered()`. In the other style the word panel is hidden, and sending focus or text to it would lose keystrokes, so every key there still reaches the grid. With the word search on offer, Up returns to the word when `recNo()` is 1 or less. That method is 1-based and gives 0 for an empty query, so Up also leads out of an empty grid.

Key repeat needs care in that last case. A user who holds Up to reach the top of a long list does not mean to leave it, yet the repeated presses would carry the focus into the word box. I therefore ignore repeated presses for this move: the grid receives them and stays on the first row, and only a fresh press of Up leaves it. Repeating Down from the word box is harmless, because it simply goes on down the rows.

A letter or digit pressed on the rows goes to the end of the word. Suppose the word is "AN" and the user presses "d" on the rows. Today the key goes to the grid and the word stays "AN". With the handler the focus moves to the word box and the text becomes "ANd". I use `end(false)` before `insert()` so that a selection left in the box cannot be overwritten. `insert()` emits `textChanged`, so `Word_SearchChange()` updates the search button as it does for ordinary typing.

I restrict this to `isLetterOrNumber()` with no modifier other than Shift, and the keypad's modifier does not count against a key. Space, plus, minus and Enter stay with the grid, and so do Ctrl and Alt combinations, which may be shortcuts. An accented letter composed with a dead key can arrive as an input method event rather than a key press, so it does not take this path. That seems acceptable, since the focus is in the word box from the first plain letter on.

`Search()` handles one row and several rows but does nothing with the focus when none remain. If the search was started while the grid had the focus, the user is left on an empty grid. A final `else` that focuses the word and selects it lets the next typing replace it. This is the same pair of calls that `FormShow()` makes, and Up from the first row needs it as well, so a helper, `focusWord`, holds it for all three. A search that leaves one row still accepts it, and one that leaves several still returns to the first.

Tests should send real key events to a shown dialog. I would pin Down with rows and without, Up on the first and on the second row, a repeated Up on the first row, and "d" on the rows turning "AN" into "ANd" with the search button enabled. A search without matches should leave the word focused and selected. The style without word search needs its own case, in which Up on the first row and a letter both leave the focus on the grid. How Enter on the grid accepts a row is not affected here, but it is worth checking along the same path.

@@ -3,13 +3,67 @@
  * user accepts. Open() loads the query, sets up the word-search lists and blocks in showModal();
  * meanwhile Search() narrows the same query, and Open() reads the result from it afterwards. The
  * query is therefore shared state that must stay open until the value is taken.
+ * With the word search on offer, the keyboard leads from the word to the rows (Down) and back
+ * (Up on the first row, or a letter or digit, which continues the word).
  */
 #include "core/framework/C_PesquisaGlobal5.h"
 
 #include "platform/ui/guard.h"
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <functional>
+#include <utility>
 
 namespace korva::framework {
+
+namespace {
+
+// Offers the key presses of one widget to a handler first; a press for which the handler
+// returns true does not reach the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        bool handled = false;
+        ui::guarded(parent(), [&] { handled = handler_(*static_cast<QKeyEvent*>(e)); });
+        return handled;
+    }
+
+private:
+    Handler handler_;
+};
+
+// No modifier but the allowed ones is held; the keypad's own does not count.
+bool onlyModifiers(const QKeyEvent& key, Qt::KeyboardModifiers allowed)
+{
+    return !(key.modifiers() & ~(allowed | Qt::KeypadModifier));
+}
+
+// A letter or digit. Space and signs are left out: the grid may have its own use for them.
+bool typesIntoWord(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() && onlyModifiers(key, Qt::ShiftModifier);
+}
+
+// To the word, selected so that typing replaces it.
+void focusWord(QLineEdit* word)
+{
+    word->setFocus();
+    word->selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -23,6 +77,28 @@
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { ui::guarded(this, [this] { Word_SearchChange(); }); });
     Query->afterOpen = [this](db::Query&) { QueryAfterOpen(); };
+
+    new KeyPressFilter(Word_Search, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !onlyModifiers(key, {}) || Query->isEmpty())
+            return false;
+        grid->setFocus();   // on the row that is current already
+        return true;
+    }, this);
+    new KeyPressFilter(grid, [this](const QKeyEvent& key) {
+        if (!wordSearchOffered())
+            return false;
+        // A held Up stops at the first row; only a new press leaves the rows.
+        if (key.key() == Qt::Key_Up && onlyModifiers(key, {}) && !key.isAutoRepeat() && Query->recNo() <= 1) {
+            focusWord(Word_Search);
+            return true;
+        }
+        if (!typesIntoWord(key))
+            return false;
+        Word_Search->setFocus();
+        Word_Search->end(false);
+        Word_Search->insert(key.text());
+        return true;
+    }, this);
 }
 
 db::Value TF_PesquisaGlobal5::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
@@ -67,8 +143,7 @@
 void TF_PesquisaGlobal5::FormShow()
 {
     if (wordSearchOffered()) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        focusWord(Word_Search);
     } else {
         grid->setFocus();
     }
@@ -77,11 +152,13 @@
 void TF_PesquisaGlobal5::Search()
 {
     WordSearchDialog::Search();
-    // One row left: it is the one; several: back to the first.
+    // One row left: it is the one; several: back to the first; none: back to the word.
     if (Query->recordCount() == 1)
         B_OKClick();
     else if (Query->recordCount() > 1)
         Query->first();
+    else
+        focusWord(Word_Search);
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange()
